The random write-and-read test does costly file work each round, yet never compares kv or the impedance mass, damping and invL2sqr. The joint and task gain test checks only kp of the task-mode joint gains. Compare every column there without more file work, and let random-test failures name round and entry.

Each round of the random test loads the joint gains, the thresholds and the impedance gains, and its cost is the file work: the writers flush each file to disk before renaming it. That flush is part of what they promise, so I don't want to make the test cheaper by avoiding it or by running fewer rounds. What I can improve is what each round yields. Of the seven gain columns loaded into g2 and imp2, the loop compares only kp, invL2sqr and stiffness. kv, mass, damping and the impedance invL2sqr are read and then ignored.

The task gain check has the same gap on a smaller scale. taskLaw is compared in all three columns through lawAxisOfRow, but taskJoint only in kp. The loader fills the two records separately, so correct values in taskLaw say nothing about kv and invL2sqr in taskJoint. A fresh GainSet holds zeros, so a loader that forgot taskJoint.kv would leave 0 there and the present check would still pass. With the comparison against joint.kv[i], any non-zero kv makes it fail. Exact equality is right here, because the kp line already relies on both files giving identical doubles.

In the random test I keep the tolerance of 5.1e-7 for the new columns, since it follows from the six decimals and not from the quantity. A mass of 42.1234567 is stored as 42.123457, which is about 3e-7 away and passes. If the loader put a damping of 900 into mass instead, the present lines would accept it and the new ones report a difference of more than 850. The impedance arrays can be compared index by index, as stiffness already is, because both records use the same axis order.

With more columns compared over many rounds, a bare failure would be hard to place, so I add the round and the entry to each message, and the column for thresholds. The alternative of a separate test for the missing columns would repeat the same writes and loads for values that are already in memory. All existing comparisons stay, with the same limits.

@@ -139,7 +139,11 @@
   // axis 0.
   const int lawAxisOfRow[6] = {3, 4, 5, 0, 1, 2};
   for (int i = 0; i < 6; ++i) {
+    // The loader fills the two records separately, so sound values in taskLaw say nothing about
+    // taskJoint: all three columns are compared in both.
     EXPECT_EQ(taskJoint.kp[i], joint.kp[i]);
+    EXPECT_EQ(taskJoint.kv[i], joint.kv[i]);
+    EXPECT_EQ(taskJoint.invL2sqr[i], joint.invL2sqr[i]);
     EXPECT_EQ(taskLaw.kp[lawAxisOfRow[i]], joint.kp[i]);
     EXPECT_EQ(taskLaw.kv[lawAxisOfRow[i]], joint.kv[i]);
     EXPECT_EQ(taskLaw.invL2sqr[lawAxisOfRow[i]], joint.invL2sqr[i]);
@@ -414,12 +418,19 @@
     ASSERT_TRUE(files.loadCollisionThresholds(t2));
     ASSERT_TRUE(files.loadImpedanceGains(imp2));
     for (int i = 0; i < 6; ++i) {
+      // The file work is what a round costs, so every column it carried is compared.
+      const std::string at = "round " + std::to_string(round) + ", entry " + std::to_string(i);
       // Half a unit of the sixth decimal is 5e-7. The little extra leaves room for the
       // floating-point error of values in the thousands.
-      EXPECT_NEAR(g2.kp[i], g.kp[i], 5.1e-7);
-      EXPECT_NEAR(g2.invL2sqr[i], g.invL2sqr[i], 5.1e-7);
-      EXPECT_NEAR(imp2.stiffness[i], imp.stiffness[i], 5.1e-7);
-      for (int c = 0; c < kCollisionThresholdColumns; ++c) EXPECT_NEAR(t2.rows[i][c], t.rows[i][c], 5.1e-7);
+      EXPECT_NEAR(g2.kp[i], g.kp[i], 5.1e-7) << at;
+      EXPECT_NEAR(g2.kv[i], g.kv[i], 5.1e-7) << at;
+      EXPECT_NEAR(g2.invL2sqr[i], g.invL2sqr[i], 5.1e-7) << at;
+      EXPECT_NEAR(imp2.mass[i], imp.mass[i], 5.1e-7) << at;
+      EXPECT_NEAR(imp2.damping[i], imp.damping[i], 5.1e-7) << at;
+      EXPECT_NEAR(imp2.stiffness[i], imp.stiffness[i], 5.1e-7) << at;
+      EXPECT_NEAR(imp2.invL2sqr[i], imp.invL2sqr[i], 5.1e-7) << at;
+      for (int c = 0; c < kCollisionThresholdColumns; ++c)
+        EXPECT_NEAR(t2.rows[i][c], t.rows[i][c], 5.1e-7) << at << ", column " << c;
     }
   }
 }
